MMScanPosition can only report one word per start position, the longest match. When a dictionary holds both a word and a longer word that begins with it, the shorter one never reaches the caller, which is a loss for keyword indexing, where nested terms matter.

Please let callers pass nKeyScanMode 2 to get the position of every dictionary word starting at each character of the line, shortest first for each start, as long as it passes the usual boundary test. Today 2 behaves like 0. Mode 1 and the remaining values must keep their current results.

MMScanPosition asks LongestMatch for a single match at each position and pushes at most one _stTermPosition for it. The nKeyScanMode argument changes two things only: the last argument of LongestMatch, and whether the scan moves on by one character or jumps past the match. Mode 1 therefore finds overlapping words that start at different characters, but no mode reports two words that start at the same character. A caller that wants nested terms loses the shorter ones, because a record carries only the handle and length of the longest match.

nKeyScanMode is already an int that selects the scanning strategy, so a further value is the natural way to offer this. The signature stays as it is, and the records need no new field, since handle, start and length already describe a nested word. Value 2 has no meaning of its own today: it fails both comparisons with 1 and behaves exactly like 0. The callers I know of pass 1, but a caller that passes 2 and expects the behaviour of 0 would see a difference, so that still has to be checked.

I do not want to obtain the shorter words by calling LongestMatch repeatedly on shortened lines. That would walk the same cells again for every length, and cutting the line could split a double-byte character. GetWords lists prefix words as well, but it fills two realloc-grown arrays that the caller has to free, which is clumsy for one start at a time. A direct walk with GetCharCode and Step reaches each word end once, in order of length, and needs no extra storage.

The walk starts at the root for each start position and goes on while Step returns a cell. At every cell that IsWordEnd accepts, it offers the bytes from the start to the current offset, together with that cell's handle. It stops when Step fails, when the line ends, or when walk.nOffset equals the cell, which means that the cell has no children. A dictionary without cells must not be walked at all, so the loop condition also tests m_cells.empty(), and such a dictionary yields no records.

The boundary test has to apply to each word separately. With the words "cat" and "cats" and the line "cats", "cat" ends inside a run of letters and is rejected by IsValidString, while "cats" passes. A rejected short word must not end the walk, because a longer one may still be valid. I therefore put the test and the filling of the record into one small lambda that all modes share, so that the modes cannot drift apart in what they accept or store.

Take a dictionary that holds the four-byte words P and Q and the eight-byte word PQ, all made of double-byte characters, and the line PQ,P. With nKeyScanMode 2 the present code matches PQ at offset 0, jumps to the comma at offset 8, and then finds P at offset 9, so it returns 2. The new code reports P at 0 with length 4, PQ at 0 with length 8, Q at 4 and P at 9, and returns 4. This assumes that no word begins at the second character of P or Q.

Advancing the position needs little attention. In the new mode w stays 0, and the existing rule already moves on by one character when w is 0. For the other values w is still the length from LongestMatch, and outside mode 1 a match rejected by the boundary test is still jumped over as before. The order of the results is by start offset and then by length, and the vector is still appended to without being cleared.

A test should pin down the four records of that line with their offsets and lengths, and the "cat" and "cats" case, where only the longer word comes back. It should also check that mode 0 returns 2 for the first line, and that an empty dictionary returns 0 in mode 2. The cost per start is bounded by the length of the longest path in the trie, which is acceptable for an offline scanner.

@@ -17,6 +17,11 @@
 // run of ASCII letters or a run of ASCII digits.
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Values of nKeyScanMode in MMScanPosition. Any other value takes the longest match at a position
+// and jumps past it.
+const int kScanOverlap = 1;   // the longest match at every character (LongestMatch in its mode 1)
+const int kScanAllWords = 2;  // every word at every character, shortest first
 
 // Grows a malloc'd buffer to at least nNeed elements of T; false (buffer untouched) on failure.
 template <typename T>
@@ -438,25 +443,51 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(sLine);
     size_t len = strlen(sLine);
     int nAdded = 0;
+    // Records the word of w bytes at nFrom when it passes the boundary test.
+    auto append = [&](size_t nFrom, size_t w, int nHandle) {
+        if (!IsValidString(sLine, int(nFrom), int(nFrom + w), int(len))) return;
+        _stTermPosition tp;
+        tp.nHandle = nHandle;
+        tp.iStartPos = int32_t(nFrom);
+        tp.nWordLen = int32_t(w);
+        tp.weight = 0;
+        // Results are appended; the vector is not cleared first.
+        vstTermPosition.push_back(tp);
+        ++nAdded;
+    };
+    // Records every word that starts at nFrom, shortest first. A word that fails the boundary test
+    // does not end the walk: a longer one may pass.
+    auto appendAllWords = [&](size_t nFrom) {
+        Walk walk;
+        size_t j = nFrom;
+        while (j < len && !m_cells.empty()) {
+            size_t nCharLen;
+            int code = GetCharCode(s, j, len, nCharLen);
+            int32_t nCell = Step(walk, m_charset[code]);
+            if (nCell < 0) return;
+            j += nCharLen;
+            const state& st = m_cells[size_t(nCell)];
+            if (!IsWordEnd(st)) continue;
+            append(nFrom, j - nFrom, st.handle);
+            if (walk.nOffset == nCell) return;  // no longer word follows
+        }
+    };
     size_t pos = 0;
     while (pos < len) {
         int h;
-        // Mode 1 passes 1 to LongestMatch and moves forward one character at a time, so matches
-        // can overlap; other modes jump past each match, whether or not it passed IsValidString.
-        size_t w = size_t(LongestMatch(s, pos, len, &h, nKeyScanMode == 1 ? 1 : 0));
-        if (w > 0 && IsValidString(sLine, int(pos), int(pos + w), int(len))) {
-            _stTermPosition tp;
-            tp.nHandle = h;
-            tp.iStartPos = int32_t(pos);
-            tp.nWordLen = int32_t(w);
-            tp.weight = 0;
-            // Results are appended; the vector is not cleared first.
-            vstTermPosition.push_back(tp);
-            ++nAdded;
+        size_t w = 0;
+        // kScanOverlap and kScanAllWords move forward one character at a time, so matches can
+        // overlap; other modes jump past each match, whether or not it passed IsValidString.
+        if (nKeyScanMode == kScanAllWords) {
+            appendAllWords(pos);
+        } else {
+            w = size_t(LongestMatch(s, pos, len, &h, nKeyScanMode == kScanOverlap ? 1 : 0));
+            if (w > 0) append(pos, w, h);
         }
         size_t nCharLen;
         GetCharCode(s, pos, len, nCharLen);
-        pos += (nKeyScanMode == 1 || w == 0) ? nCharLen : w;
+        // w stays 0 with kScanAllWords, which therefore also goes on by one character.
+        pos += (nKeyScanMode == kScanOverlap || w == 0) ? nCharLen : w;
     }
     return nAdded;
 }
